Simplify the message handling of ZorvixConnectionPoint. handleDeviceMessage both decides which verb goes where and carries the whole SET path inline, while GET has a handler of its own, and it tests for VERB_GET twice. The one-member JSON object holding a text is also built by hand twice, once for the 400 details and once for each status entry. Dispatch should read as dispatch, the SET path should stand on its own, and that small object should be built in one place. Which messages are claimed and what is answered must stay exactly as today.

handleDeviceMessage does two jobs today. It filters the verb, finds the device and sends a GET to handleGET, and then it carries on as the SET handler: it reads "param", answers 400 when that is not an object, builds a DeviceParamList and calls handleSwitch. To see what happens to a SET, a reader has to notice that everything after the GET line is implicitly SET only. GET has a named handler and SET has none, and that asymmetry is the main thing I want to fix.

The verb logic is also more roundabout than it needs to be. The first condition rejects anything that is neither VERB_SET nor VERB_GET, and a later line compares with VERB_GET again to branch. The SET case is never stated positively; it is what remains after both tests. Two positive tests, each returning its handler's result, followed by a plain return false, say the same thing and name each verb once.

For that to work, the device lookup has to come before the verb tests, since both handlers need the device. The consequence is that a message with some other verb now costs one findDevice call before it is declined. The lookup only yields a shared pointer or null, and the result for such a message is false either way. I could keep the early filter to save that lookup, but then the double test stays, and I expect other verbs on this path to be rare.

The SET path becomes a function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing in this path needs one: it uses only the device, the device name, the message and the response list. It touches neither the engine nor the host id. The price is that handleGET is a member and handleSET is not, but that reflects a real difference, because handleGET reads engine_ and handleSET reads no member at all.

Lifetime deserves a check, since the device is shared. handleDeviceMessage keeps the shared_ptr in a local variable and passes a reference to the device, so the device lives until handleSET returns, just as it lives through handleSwitch now. The body pointer is still borrowed from the message and stays inside the function. The device name is passed by reference and goes to DeviceParamList as before.

The second duplication is small but real. The 400 branch creates an object, adds one string to it and hands it on as details. The GET loop does the same for each entry, with the output as the key and the input as the text. One helper that returns a new object with a single text member covers both. Its caller owns the result, and both uses give it away at once: one to makeForRequest, the other to the status array. I keep it that narrow; a general JSON builder would be more than two uses justify.

While in handleGET, I also want to tidy how the "physicalStatus" array reaches its parent. Today the array is created before the loop, and the param object that holds it is created only afterwards, so for the whole loop the array belongs to nothing. cJSON_AddArrayToObject creates the array inside the parent and returns it, so param and status can be set up together, and the code after the loop only has to send the answer. Both come after the check that "objectName" is an array, so a declined GET still builds no answer objects.

I considered moving the whole GET loop into a helper as well. I decided against it: once the entry is built in one call and the array is attached from the start, handleGET is short enough to read in one go, and a helper would need the engine passed in only to do what the member already does. The two printf calls stay where they are, because changing the console output is not part of this work.

Take a SET whose body holds "param": 5. Under the present code the verb passes the filter, the device is found, the GET test fails, cJSON_IsObject is false, and one RSP with STATUS_BAD_REQUEST and an "errorMessage" saying that "param" must be an object of port pairs is added; the call returns true. Under the new code the VERB_SET test leads to handleSET, the same check fails, and the same text goes into the details through the helper, again with true. A SET with no "param" at all gives false and no response in both versions.

Now take a GET with "objectName": ["a", 5] on a point without an engine. At present the number is skipped, "a" reads as an empty input, and the answer's param is {"physicalStatus": [{"a": ""}]}. The new code skips the number in the same loop, builds {"a": ""} with the helper, and appends it to the array already attached to param, so the serialised param is identical. With an empty name list the array is empty, and it still appears under "physicalStatus" because it is attached before the loop runs.

Nothing changes for callers. The signatures of handleDeviceMessage and handleGET stay, and the fuzz target and the router device tests, which call handleDeviceMessage after addRouterDevice, keep compiling and see the same claims and answers. The comment explaining why the result of handleSwitch is ignored moves along with that call, since it is still the reason handleSET returns true afterwards.

The tests should pin the dispatch outcomes, as those are what a slip here would break: a SET with a valid object is claimed; a SET without "param" is declined with no response; a non-object "param" is claimed with exactly one 400; a GET without an "objectName" array is declined; and a verb other than SET or GET is declined even though the device exists. That last case matters most, because it now passes the lookup before it is turned away. A GET mixing strings and other values should also be compared on its full "physicalStatus" array. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,37 @@
 #include "zorvixrouter/router/ZorvixConnectedRouter.h"
 
 namespace zorvix::router {
+
+namespace {
+
+// A new {key: text}, owned by the caller.
+cJSON* makeTextObject(const char* key, const char* text) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddStringToObject(object, key, text);
+  return object;
+}
+
+// Checks the "param" of a SET and hands its pairs to the device. False, with no answer added, when
+// there is no "param": the message is then not claimed.
+bool handleSET(ConnectedDevice& device, const std::string& deviceName, TolkInternalMessage& message,
+               MessageList& responses) {
+  cJSON* body = message.getBody();
+  const cJSON* param = cJSON_GetObjectItemCaseSensitive(body, "param");
+  if (param == nullptr) return false;
+  if (!cJSON_IsObject(param)) {
+    cJSON* details = makeTextObject("errorMessage", "\"param\" must be an object of port pairs");
+    responses.push_back(
+        std::make_unique<RSPMessage>(RSPMessage::makeForRequest(message, "param", STATUS_BAD_REQUEST, details)));
+    return true;
+  }
+  DeviceParamList params(deviceName, body);
+  // The result tells whether a NOT was added, which does not matter here: the message is claimed
+  // either way, and refusals are named in the RSP.
+  device.handleSwitch(params, message, responses);
+  return true;
+}
+
+}  // namespace
 
 ZorvixConnectionPoint::ZorvixConnectionPoint(ITolkInternalClient* client, const std::string& hostId,
                                              const std::string& displayName, AbstractConnectionPointManager* manager,
@@ -64,34 +95,20 @@
 
 bool ZorvixConnectionPoint::handleDeviceMessage(const std::string& deviceName, TolkInternalMessage& message,
                                                 MessageList& responses) {
-  const unsigned verb = message.getVerb();
-  if (verb != VERB_SET && verb != VERB_GET) return false;
   std::shared_ptr<ConnectedDevice> device = findDevice(deviceName);
   if (!device) return false;
+  const unsigned verb = message.getVerb();
+  if (verb == VERB_SET) return handleSET(*device, deviceName, message, responses);
   if (verb == VERB_GET) return handleGET(*device, message, responses);
-
-  cJSON* body = message.getBody();
-  const cJSON* param = cJSON_GetObjectItemCaseSensitive(body, "param");
-  if (param == nullptr) return false;
-  if (!cJSON_IsObject(param)) {
-    cJSON* details = cJSON_CreateObject();
-    cJSON_AddStringToObject(details, "errorMessage", "\"param\" must be an object of port pairs");
-    responses.push_back(
-        std::make_unique<RSPMessage>(RSPMessage::makeForRequest(message, "param", STATUS_BAD_REQUEST, details)));
-    return true;
-  }
-  DeviceParamList params(deviceName, body);
-  // The result tells whether a NOT was added, which does not matter here: the message is claimed
-  // either way, and refusals are named in the RSP.
-  device->handleSwitch(params, message, responses);
-  return true;
+  return false;
 }
 
 bool ZorvixConnectionPoint::handleGET(ConnectedDevice&, TolkInternalMessage& message, MessageList& responses) {
   std::printf("\n\n****GET PHY STAT");
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(message.getBody(), "objectName");
   if (!cJSON_IsArray(names)) return false;
-  cJSON* status = cJSON_CreateArray();
+  cJSON* param = cJSON_CreateObject();
+  cJSON* status = cJSON_AddArrayToObject(param, "physicalStatus");
   const cJSON* name = nullptr;
   cJSON_ArrayForEach(name, names) {
     // Entries that are not strings are dropped without a placeholder, so ["a", 5] gives one status
@@ -101,12 +118,8 @@
     // Without an engine each output reads "", the same as an output with no recorded input.
     const std::string input = engine_ != nullptr ? engine_->frame().getPortStatus(output) : std::string();
     std::printf("%s <- %s\n", output.c_str(), input.c_str());
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, output.c_str(), input.c_str());
-    cJSON_AddItemToArray(status, entry);
+    cJSON_AddItemToArray(status, makeTextObject(output.c_str(), input.c_str()));
   }
-  cJSON* param = cJSON_CreateObject();
-  cJSON_AddItemToObject(param, "physicalStatus", status);
   responses.push_back(std::make_unique<RSPMessage>("device", message.header.src, message.getUniqueID(), VERB_GET,
                                                    nullptr, STATUS_OK, param));
   return true;
